The roads room's play test says little about where the pieces dealt for the road end up. It counts the binned ones alone, and it does not check that the piece which completes the road landed in the cell it was drawn over. The bin is clicked only when no listed cell will take the piece, so a run can pass without using it. I want the play to account for pieces laid in the gaps, laid off the road and binned, to check the completing piece as well, and to have a separate case showing what the road's bin does to the queue and the board.

`BuildRoad` is the player for the road board. It picks a cell for the queue head, moves the pointer so that the picture covers that cell, clicks, waits, and then checks that the cell holds a piece. The only thing it reports to its caller is `binned`, an `int` taken by reference. The test expects `binned` to stay below 3 and stores it as a property.

The first weakness is the order of the checks at the top of the lambda. It returns as soon as `road->RoadComplete()` is true, before it gets to the block for `aim.mStage == 3`, which is where the landing is checked. Every ordinary piece gets its check once its wait of 12 updates has run out. The piece that completes the road does not, because the player has already reported that it is finished.

Take a run whose last click goes to the gap at column 5, row 3. The click sets `aim.mStage` to 3 and `wait` to 12. Under the present lines, the next call that finds the road complete returns true with the stage still at 3, so the `EXPECT_NE` for cell 5,3 does not run. Under the new lines, the same call sees stage 3 together with `complete`, checks cell 5,3, counts the piece as laid in a gap, sets the stage back to 0 and then returns true.

The second weakness is the bin. The player goes there only after no gap takes the head and no cell of `kOffRoad` is free, and the test itself says the bin is barely touched. `EXPECT_LT(binned, 3)` holds just as well when `binned` is 0. A run can therefore pass without showing that a click on the bin does anything, and a broken bin would probably go unnoticed.

For the account I replace the `int&` with a small struct, `RoadUse`, that has one counter for each place a piece can go. Three separate reference parameters would also work, but they would be easy to swap at the call, and the three numbers belong together. The two laid counters go up when the landing is checked, not when the cell is chosen, so they count pieces after the click has had its effect. A binned piece has no landing to look at, so it is still counted at the click, as it is today.

To know which counter to raise at the landing, the aim has to remember whether its cell is a gap. I add `mInGap` to `Aim` and pass it through `lay`, since the two loops that call `lay` already know the answer. Searching `kGaps` again at the landing would also give it, but that would repeat a decision made a few lines earlier.

Moving the landing check up must not change the timing of the play, because the clicks are recorded and frames are compared along the way. The new condition runs the check when the stage is 3 and either the road is complete or `wait` has reached 0. In the second case the code goes straight on to choose the next piece in the same update, exactly as it does now. `RoadComplete()` is still called once per update while the logic exists, and a missing logic still gives false. The pointer moves and clicks therefore fall on the same updates as before.

With the counts in place, the full play can state one more fact. The road has three gaps in `kGaps`, and the player lays a piece in a gap only while that gap is empty and the piece fits it. A completed road should then mean exactly three pieces landed in gaps, and I compare against the size of `kGaps` so that the number stays tied to the table. This relies on the board having no way round a gap; the description of the gaps as those of its road supports that, and the straight pieces they want leave little room for another route.

I put no bound on the pieces laid off the road. Their number depends on what the seed deals, and any limit I chose would be a guess. The counter becomes a property, next to the one for the gaps, and the existing `binned` property keeps its name so that anything reading it still finds it. The limit of fewer than 3 binned pieces stays as well.

For the bin I prefer a separate case to making the main player bin a piece on purpose. An extra click in the full play would shift everything after it, including the frames that are compared. A short case that enters the room directly costs little and, when it fails, points at the bin alone.

The case waits 20 updates and then until `mTrashReady` is true, because the logic has a refusal for a bin that is not ready. It copies the queue and counts the free cells before it clicks the bin. From the road logic's interface I know that a click can end as `Trashed`, and that moving the queue up gives each entry the kind and rotation of the one behind it. So the expectation is that every surviving piece stands one place nearer the head, while the board has as many free cells as before.

As an example, suppose the queue deals kinds 1, 2, 1, 1, 2. After the bin click the first four entries should read 2, 1, 1, 2, with their rotations carried along, and the fifth is a new draw about which the case says nothing. The case then clicks the first cell of `kOffRoad`. That cell should hold kind 2, the old second piece, the first three entries should read 1, 1, 2, and there should be one free cell fewer. At present no check compares the queue with what it held before a bin click.

Laying the next piece matters because a queue that only looks right is not enough: the piece that moved up must be the one that gets placed. Comparing the cell's kind with `dealt[1].mKind` ties the two together. I leave the cell's rotation out, since the board probably keeps it on the piece's object and not in the cell, whereas the queue comparison already covers rotation.

Two helpers support the case. `FreeCells` counts the empty cells among the gaps and the cells off the road, and comparing that count before and after avoids assuming how many are empty at the start. `ExpectQueueMovedUp` takes the number of places, so one function serves both the bin click and the laying after it. It first asserts that the queue has kept its length, which keeps its indexing safe.

What remains open is whether the bin becomes ready again, and what a click on it does before then. Both probably depend on the scene's script and its timing, so I do not claim anything about them here. The case also ends by stopping the application and goes through `PlayRecordedThenReplayed`, so the bin click is replayed from the recording too.

@@ -42,6 +42,32 @@
     p.Click(kChaseLeft + column * 64 + 32, kChaseTop + row * 64 + 32);
 }
 
+// Where the pieces dealt for the road went: a laid piece is counted once it has landed, a binned one at its click.
+struct RoadUse {
+    int mInGaps = 0;
+    int mOffRoad = 0;
+    int mBinned = 0;
+};
+
+// How many of the road's gaps and of the cells off the road hold no piece.
+int FreeCells(c_MgLogicRoad& road) {
+    int count = 0;
+    for (const Gap& gap : kGaps) count += road.CellAt(gap.mColumn, gap.mRow)->mKind == 0;
+    for (const auto& [column, row] : kOffRoad) count += road.CellAt(column, row)->mKind == 0;
+    return count;
+}
+
+// Every piece of the queue BEFORE that is still waiting stands PLACES nearer the head now, of the same kind and
+// turned the same way. The pieces drawn since then stand behind them and are not looked at.
+void ExpectQueueMovedUp(const std::vector<Road::QueueEntry>& before, size_t places) {
+    const std::vector<Road::QueueEntry>& now = CurrentRoadLogic()->mQueue;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = places; i < before.size(); ++i) {
+        EXPECT_EQ(now[i - places].mKind, before[i].mKind) << "piece " << i << " did not move up by " << places;
+        EXPECT_EQ(now[i - places].mRotation, before[i].mRotation) << "piece " << i << " turned as it moved up";
+    }
+}
+
 // The middle of the queue head's picture on the screen, however it is turned.
 std::pair<int, int> HeadMiddle(Player& p) {
     const QuestObject* head = p.Object("Q_0");
@@ -51,17 +77,27 @@
 
 // Lays a piece that fits a gap, else on a free cell off the road, else bins the head when the bin is ready. A piece
 // is laid as a player lays it by eye: the pointer goes over the board, then where the piece's picture covers the
-// chosen cell, and the click comes there without a move; the piece must land in that cell. Counts the pieces binned;
-// SEEN is shown the first piece over its cell before the click.
-std::function<bool(Player&)> BuildRoad(int& binned, std::function<void(Player&)> seen) {
+// chosen cell, and the click comes there without a move; the piece must land in that cell, the one that completes the
+// road too. USE counts where the pieces went; SEEN is shown the first piece over its cell before the click.
+std::function<bool(Player&)> BuildRoad(RoadUse& use, std::function<void(Player&)> seen) {
     struct Aim {
         int mColumn = 0, mRow = 0;
         int mStage = 0; // 0 choose, 1 over the board, 2 picture over the cell, 3 clicked
         int mX = 0, mY = 0;
-    };
-    return [&binned, seen, wait = 0, aim = Aim{}](Player& p) mutable {
+        bool mInGap = false;
+    };
+    return [&use, seen, wait = 0, aim = Aim{}](Player& p) mutable {
         c_MgLogicRoad* road = CurrentRoadLogic();
-        if (!road || road->RoadComplete()) return road != nullptr;
+        if (!road) return false;
+        const bool complete = road->RoadComplete();
+        // The piece that completes the road is looked at before the building ends with it; any other after its wait.
+        if (aim.mStage == 3 && (complete || wait == 0)) {
+            EXPECT_NE(road->CellAt(aim.mColumn, aim.mRow)->mKind, 0)
+                << "the piece drawn over cell " << aim.mColumn << "," << aim.mRow << " did not land there";
+            ++(aim.mInGap ? use.mInGaps : use.mOffRoad);
+            aim.mStage = 0;
+        }
+        if (complete) return true;
         if (wait > 0) return --wait, false;
         const int middleX = kRoadLeft + (aim.mColumn - 1) * 64 + 32, middleY = kRoadTop + (aim.mRow - 1) * 64 + 32;
         if (aim.mStage == 1) {
@@ -79,14 +115,9 @@
             p.Click(aim.mX, aim.mY);
             return aim.mStage = 3, wait = 12, false;
         }
-        if (aim.mStage == 3) {
-            EXPECT_NE(road->CellAt(aim.mColumn, aim.mRow)->mKind, 0)
-                << "the piece drawn over cell " << aim.mColumn << "," << aim.mRow << " did not land there";
-            aim.mStage = 0;
-        }
         const Road::QueueEntry& head = road->mQueue[0];
-        const auto lay = [&](int column, int row) {
-            aim = {column, row, 1, 0, 0};
+        const auto lay = [&](int column, int row, bool inGap) {
+            aim = {column, row, 1, 0, 0, inGap};
             p.MoveTo(kRoadLeft + (column - 1) * 64 + 32, kRoadTop + (row - 1) * 64 + 32);
             wait = 3;
             return false;
@@ -94,11 +125,11 @@
         for (const Gap& gap : kGaps)
             if (head.mKind == 1 && (head.mRotation % 180 == 90) == gap.mAcross &&
                 road->CellAt(gap.mColumn, gap.mRow)->mKind == 0)
-                return lay(gap.mColumn, gap.mRow);
+                return lay(gap.mColumn, gap.mRow, true);
         for (const auto& [column, row] : kOffRoad)
-            if (road->CellAt(column, row)->mKind == 0) return lay(column, row);
+            if (road->CellAt(column, row)->mKind == 0) return lay(column, row, false);
         wait = 12;
-        if (road->mTrashReady) ClickRoadCell(p, kRoadBin.first, kRoadBin.second), ++binned;
+        if (road->mTrashReady) ClickRoadCell(p, kRoadBin.first, kRoadBin.second), ++use.mBinned;
         else wait = 0;
         return false;
     };
@@ -153,7 +184,7 @@
     std::uint32_t recordedSeed = 0;
     std::string version;
     const auto frame = [this](const char* name) { return [this, name](Player& p) { Frame(p.mApp, name); }; };
-    int binned = 0;
+    RoadUse use;
     bool skipWasUp = false;
     const std::vector<Step> steps = {
         {"road scene", [](Player& p) { return p.InScene("roads") && CurrentRoadLogic(); },
@@ -166,7 +197,7 @@
         // rest of the road is built. The road complete, there is nothing left to skip: Skip goes at once and stays
         // away while the car drives.
         {"road built",
-         [build = BuildRoad(binned,
+         [build = BuildRoad(use,
                             [&](Player& p) {
                                 Frame(p.mApp, "roads_piece_at_pointer");
                                 const int clock = p.Scene()->FindTimerQuiet("skip_wait");
@@ -215,9 +246,52 @@
         EXPECT_TRUE(played.mReplayed.mSaveSet.count(flag)) << flag;
     }
     // Every piece dealt has a use on the board: the road is finished with the bin barely touched.
-    EXPECT_LT(binned, 3);
-    RecordProperty("binned", binned);
+    EXPECT_LT(use.mBinned, 3);
+    // Each gap took one piece, the one that completed the road among them.
+    EXPECT_EQ(use.mInGaps, static_cast<int>(std::size(kGaps)));
+    RecordProperty("in_gaps", use.mInGaps);
+    RecordProperty("off_road", use.mOffRoad);
+    RecordProperty("binned", use.mBinned);
     RecordProperty("updates", played.mRecorded.mEndUpdate);
+}
+
+// The bin takes the head of the queue and nothing else: the pieces behind it move up in their order, the board stays
+// as it was, and the piece that came up is the one laid next. The play above bins a piece only when no cell is left
+// for it, which its seed need not bring about.
+TEST_F(RoadsPlay, TheBinTakesTheHeadOfTheQueue) {
+    EnterDirectly("scenes/roads/");
+    mClock.AdvanceMillis(kSeed);
+    std::vector<Road::QueueEntry> dealt;
+    int freeCells = 0;
+    const std::vector<Step> steps = {
+        {"road scene", [](Player& p) { return p.InScene("roads") && CurrentRoadLogic(); }, [](Player&) {}},
+        {"the bin ready",
+         [wait = 20](Player&) mutable {
+             if (wait > 0) return --wait, false;
+             return CurrentRoadLogic()->mTrashReady;
+         },
+         [&](Player& p) {
+             dealt = CurrentRoadLogic()->mQueue;
+             freeCells = FreeCells(*CurrentRoadLogic());
+             ASSERT_GT(dealt.size(), 2u) << "too short a queue to see it move up twice";
+             ClickRoadCell(p, kRoadBin.first, kRoadBin.second);
+         }},
+        {"the head binned", After(20),
+         [&](Player& p) {
+             ExpectQueueMovedUp(dealt, 1);
+             EXPECT_EQ(FreeCells(*CurrentRoadLogic()), freeCells) << "the click on the bin changed the board";
+             ClickRoadCell(p, kOffRoad[0].first, kOffRoad[0].second);
+         }},
+        {"the next piece laid", After(20),
+         [&](Player& p) {
+             ExpectQueueMovedUp(dealt, 2);
+             EXPECT_EQ(CurrentRoadLogic()->CellAt(kOffRoad[0].first, kOffRoad[0].second)->mKind, dealt[1].mKind)
+                 << "the piece laid is not the one that came up behind the binned one";
+             EXPECT_EQ(FreeCells(*CurrentRoadLogic()), freeCells - 1);
+             p.mApp.StopApplication();
+         }},
+    };
+    PlayRecordedThenReplayed(steps);
 }
 
 // A piece laid where it closes the road's only way sweeps the board; the line says so. The road must leave its
